The test that runs the presenter's checks under Xvfb changes its own process and does not change it back. It sets `XDG_RUNTIME_DIR`, `ZR4_VK_VALIDATION` and sometimes `ZR4_VK_FENCE_TIMEOUT_MS`, then deletes the directory that `XDG_RUNTIME_DIR` names. Later tests in the same process inherit a dangling runtime directory and Vulkan settings they never asked for, so their behaviour can depend on test order. These variables should have their earlier state back when the test ends, including when it skips. Its runtime directory should be fresh and should not be left behind on an early exit. A fence timeout given from outside must still win.

The window test prepares the environment for the driver with three plain `setenv` calls, and the child process presumably inherits them through `run_program`. Nothing in the test undoes those calls. The one piece of cleanup is `remove_all(runtime)` straight after the run, and that makes the leak worse, because `XDG_RUNTIME_DIR` then names a directory that no longer exists.

Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000` and neither of the two Vulkan variables. Under the present lines, once the test is over, `XDG_RUNTIME_DIR` is something like `/tmp/zr4-gpupresent-4242`, which has been deleted, while `ZR4_VK_VALIDATION` is `1` and `ZR4_VK_FENCE_TIMEOUT_MS` is `60000`. Under the new lines `XDG_RUNTIME_DIR` is `/run/user/1000` again and the other two are unset.

This matters because the variables have effects beyond this test. The Vulkan layer turns on the validation layer when `ZR4_VK_VALIDATION` is 1, and it bounds its fence waits by `ZR4_VK_FENCE_TIMEOUT_MS`. A later test in the same binary that starts a renderer or another child program would therefore run with different settings depending on whether this test ran before it. That is a hidden dependence on order, and it would be tedious to trace from a failure elsewhere.

The restoration has to happen on every way out of the test. The `GTEST_SKIP` on a machine without a Vulkan device returns early, and an exception from the calls in between would also leave the body. Restoring by hand after `run_program` would cover the skip, since the skip comes later, but it would miss an exception. A small object that records the old value in its constructor and restores it in its destructor covers these exits without any code at each of them, so I choose `ScopedEnv`.

I could instead leave the process untouched and start the driver through the `env` utility, with the assignments as arguments. That adds another program in front of `xvfb-run`, and the fence timeout would still need a separate lookup, because `env` always overrides. Keeping `setenv` leaves the command line as it is and retains the existing way of giving a default. The `overwrite` parameter of `ScopedEnv` carries the same meaning as the last argument of `setenv`, so the fence timeout passes `false` just as it passes 0 today.

An unset variable and an empty one are different states, and the restoration has to keep them apart. I hold the earlier value in a `std::optional<std::string>`: no value means `unsetenv`, and an empty string is set back as an empty string. The value must be copied before `setenv` runs, because the pointer from `getenv` may not survive a change to the environment. When `overwrite` is false and the variable already exists, the destructor writes back the value that is already there, which is harmless. If the outside gives `ZR4_VK_FENCE_TIMEOUT_MS=5000`, the driver sees `5000` both before and after this change.

The runtime directory has a related weakness. Its name comes from the process id, and `create_directories` accepts a directory that already exists. If a run is killed before `remove_all`, its directory stays, and a later process with the same id would reuse it with its contents. An exception between creation and removal leaves it behind too. The test support header already offers `zr4test::TempDir`, which is a fresh temporary folder removed with the object, so I use that instead of writing the same thing again. A killed process can still leave a folder behind, but a later run does not pick it up as its own.

Declaration order then does the rest. `runtime` is declared before the three `ScopedEnv` objects, so it is destroyed after them. `XDG_RUNTIME_DIR` gets its old value back before its directory disappears, and so it does not name a removed directory at any point. The explicit `remove_all` has no purpose any more. The directory now lives through the output checks as well, which is harmless because those checks read only `status` and `out`.

The includes follow from this. `getenv` and the optional old value call for `<cstdlib>` and `<optional>`. The test no longer names `std::filesystem` itself, so `<filesystem>` can go. `TempDir::path()` returns a filesystem path, and the header that declares it brings in what it needs. `<unistd.h>` stays, because the server number given to `xvfb-run` still uses `getpid`.

The restoration deserves a test that needs neither a display nor a Vulkan device, since the window test may skip. It should use a variable of its own and pin four cases: a variable that was unset is unset again, a replaced value comes back, an existing value wins when overwriting is off, and an empty value returns as empty. The variable should be unset at the end, so that this test leaves nothing behind either. The expectations on the driver's output need no change.

@@ -5,7 +5,8 @@
 
 #include <unistd.h>
 
-#include <filesystem>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,22 +20,41 @@
 // test runs.
 const std::string kDriver = std::string(ZR4_TEST_BINARY_DIR) + "/tests/support/zr4-gpupresent";
 
+// Sets an environment variable and puts its earlier state back, set or unset, with the object's
+// end. Without `overwrite` a value that the environment already gives is kept.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value, bool overwrite = true) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), overwrite ? 1 : 0);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(GpuPresenterWindow, PresentationChecksPassInAnXvfbWindow) {
-    // The runtime directory is named by process id and removed after the run. The fence timeout is
-    // set only when the environment does not already give one, since setenv's last argument is 0
-    // there.
-    const auto runtime = std::filesystem::temp_directory_path() / ("zr4-gpupresent-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(runtime);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("ZR4_VK_VALIDATION", "1", 1);
-    ::setenv("ZR4_VK_FENCE_TIMEOUT_MS", "60000", 0);
+    // The runtime directory is declared first, so it is removed only after the variables have their
+    // old state back. The fence timeout is set only when the environment does not already give one.
+    const zr4test::TempDir runtime;
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+    const ScopedEnv validation("ZR4_VK_VALIDATION", "1");
+    const ScopedEnv fence_timeout("ZR4_VK_FENCE_TIMEOUT_MS", "60000", false);
     std::string out;
     // xvfb-run -a finds a free display, and -n suggests a server number derived from the process
     // id so parallel runs tend not to collide. The screen is 1920x1080 at 24 bits.
     const int status = zr4test::run_program(
         {"xvfb-run", "-a", "-n", std::to_string(100 + ::getpid() % 800), "-s", "-screen 0 1920x1080x24", kDriver, "checks"},
         &out);
-    std::filesystem::remove_all(runtime);
     // A machine without a usable Vulkan device skips the test rather than failing it.
     if (out.find("check renderer: FAIL no usable") != std::string::npos) GTEST_SKIP() << "no Vulkan device\n" << out;
     EXPECT_EQ(status, 0) << out;
@@ -61,6 +81,31 @@
     EXPECT_EQ(out.find(refused, first + 1), std::string::npos) << "said more than once\n" << out;
     // Validation is switched on above, so any validation message fails the test.
     EXPECT_EQ(out.find("vulkan validation"), std::string::npos) << out;
+}
+
+TEST(GpuPresenterEnvironment, VariablesGetTheirEarlierStateBack) {
+    const char* name = "ZR4_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv added(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is a value too, and comes back as one.
+    for (const char* given : {"given", ""}) {
+        ::setenv(name, given, 1);
+        {
+            const ScopedEnv replaced(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_STREQ(std::getenv(name), given);
+        {
+            const ScopedEnv kept(name, "other", false);
+            EXPECT_STREQ(std::getenv(name), given);
+        }
+        EXPECT_STREQ(std::getenv(name), given);
+    }
+    ::unsetenv(name);
 }
 
 TEST(GpuPresenter, WidescreenSideColumns) {
